The long session tests judge the editor too coarsely. After a reset, a tool passes when enough pixels change anywhere in the export, so a shape drawn in the wrong place still counts. Undo is judged by its result code alone, and redo is not exercised. I want a tool credited only for pixels that change around its own drag. I also want the five tools' shapes undone and redone one at a time, with the exported image compared at each step, and the thousands of undone rectangles shown to have left the picture. No existing check may become weaker.

These tests exist to judge the editor by the image it exports, but two of their judgements do not really use that image. One is how the reset test decides that a tool drew. The other is how the long session test decides that an undo happened.

The reset test exports the image before and after each shape and walks both byte vectors in steps of 4. It adds one for each pixel whose red, green or blue differs, then expects more than 60. The pixel's position never enters the sum. The test therefore knows that something changed, but not that it changed where the pointer went.

Take the line case, which drags from (110, 60) to (180, 60). Suppose the image is 300 pixels high and the editor draws this line mirrored, on row y = 239. The line still changes about 70 pixels or more, so the present count passes. If the count only accepts pixels within 10 of the drag's bounds, y must lie between 50 and 70. The mirrored line then contributes 0 and the check fails, as it should.

A correctly placed line passes both ways. Its length alone gives about 70 pixels between x = 110 and x = 180, all of them inside the band from x = 100 to x = 190. The limit of 60 can therefore stay as it is. A count over part of the image can never exceed the count over the whole image, so the new expectation implies the old one and nothing is loosened.

I considered checking one chosen pixel per tool instead. That needs a point which certainly lies on the stroke, and for the oval and the arrow it would depend on how their outlines are built. A count around the drag asks only that a good part of the shape lies where the user drew it. I also do not want to demand that no pixel outside the margin changes, because the width of the arrow's head is probably a matter for the shape's own code and not for this test.

The margin test can stay simple because the five drags go rightwards, upwards or both, so `from` is always the lower left end. I state this beside the table of drags, since `CountChangedAlong` relies on it. A drag added later in the other direction would otherwise select an empty area and fail for a confusing reason.

Counting by position means turning a byte offset into a column and a row. `MemoryImageWriter` packs its rows and starts from the top, while stage y grows upwards, so the row has to be flipped. That arithmetic is only right when the export has exactly the image's size. At present the test only compares the two exports with each other. I add an assertion that the first export holds width times height times 4 bytes, and the existing comparison carries that size on to the later ones.

Undo is the second gap. The long session test draws a rectangle from (20, 20) to (60, 50) and undoes it 6000 times, asking each time only for `result::kDone`. An undo that reported success but left the rectangle in the picture would go unnoticed in that loop. After the loop I read the pixel at (20, 35), which is the middle of the rectangle's left edge, and require `kGrey`. If a single rectangle had stayed behind, that pixel would carry the stroke's colour. A frame is rendered afterwards, because this test already treats an export as something the host follows with a new frame.

Checking the pixel inside the loop would be stricter, but it would add 6000 exports to a test that is already long. One look at the end is enough, because all the rectangles share the same edge and any leftover shows there.

Redo, and undo for the tools other than the rectangle, need a test of their own. It draws the five shapes and keeps six exports, so that `exports[n]` is the picture with the first n shapes. Five undos must then give `exports[4]` down to `exports[0]`, and five redos must give `exports[1]` up to `exports[5]`. Comparing whole exports is right here, because undoing a shape returns the document to a state that has already been exported, and the same document should give the same bytes. A half-removed shape, or an undo that took a neighbour with it, would fail at the exact step.

Such a comparison proves nothing if two neighbouring exports are equal, for example because a tool drew nothing. The test therefore asserts, while drawing, that each new export differs from the one before it. At both ends of the walk I also expect `result::kNothingToDo`, which is what `IEditor` promises when nothing is left to undo or redo. This pins down that each shape is exactly one step, since a hidden extra step would make the sixth undo succeed.

Selection needs some care. A creation ends with its shape selected, and a redo may select the shape again. I do not want the comparison to depend on that, so the test presses Escape and renders before every compared export. The reset test already does the same after each shape. I put the pair into a fixture method, `LeaveSelection`, and let `DrawWithTool` set the tool, draw and call it.

Moving the drawing into a helper has one trap. A failing `ASSERT_EQ` in a void function only returns from that function, so the calling test would carry on, whereas today a refused tool ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also catches a refused `BeginDrag` inside `Draw`, which until now let the loop continue.

Both tests need the same five drags, so the local `Case` table becomes the shared `kToolDrags` with its coordinates unchanged. The shapes stay apart from each other, which both uses depend on. The opening comment describes two tests and says which helpers need the editor, so it has to cover the third test and the new helpers as well. Everything stays within the tests, and the editor itself is not touched.

@@ -2,9 +2,10 @@
  * Drives a whole editor over a grey image with drags, clicks and keys given in stage coordinates,
  * and judges it by the image it exports. The factory hands the editor's context to
  * SessionStatesMaker, which keeps it so that the fixture can convert points and look into the
- * scene. View, Draw and LastShapeId therefore work only once SetUp has created the editor. One
- * test checks that a shape can still be picked and deleted after thousands of creations, the other
- * that five tools draw after a reset.
+ * scene. View, LastShapeId and the drawing helpers therefore work only once SetUp has created the
+ * editor. One test checks that a shape can still be picked and deleted after thousands of
+ * creations, one that five tools draw where they are dragged after a reset, and one that undo and
+ * redo step through the shapes of those tools.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 namespace result = velmora::result;
 
 constexpr std::uint32_t kGrey = 0x808080FFu;
+
+struct ToolDrag {
+  Tool tool;
+  Point from;
+  Point to;
+};
+// The shapes lie apart from each other, so each one changes pixels that are still plain grey. No
+// drag runs to the left or downwards: CountChangedAlong takes from as the lower left end.
+constexpr ToolDrag kToolDrags[] = {
+    {Tool::kRectangle, Point(40, 40), Point(90, 90)},
+    {Tool::kLine, Point(110, 60), Point(180, 60)},
+    {Tool::kOval, Point(200, 40), Point(280, 120)},
+    {Tool::kPencil, Point(40, 200), Point(140, 200)},
+    {Tool::kArrow, Point(200, 200), Point(340, 200)},
+};
 
 class SessionStatesMaker : public velmora::EditorStatesMaker {
  public:
@@ -85,6 +101,38 @@
     editor->EndDrag(View(to));
   }
 
+  // Escape leaves the selection, if there is one; the host then draws a frame.
+  void LeaveSelection() {
+    editor->KeyPressed(static_cast<std::uint32_t>(velmora::KeyCode::kEscape));
+    ASSERT_EQ(editor->Render(), result::kDone);
+  }
+
+  // Leaving the selection means the next tool's drag starts with nothing selected.
+  void DrawWithTool(const ToolDrag& drag) {
+    ASSERT_EQ(editor->SetTool(drag.tool), result::kDone);
+    Draw(drag.from, drag.to);
+    LeaveSelection();
+  }
+
+  // Counts the pixels in and closely around the drag's bounds whose colour differs between two
+  // exports of the image's size.
+  static int CountChangedAlong(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& after, const ToolDrag& drag) {
+    constexpr float kMargin = 10.0f;
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); i += 4) {
+      // The rows are packed and run from the top, while the drag's y counts from the bottom.
+      const std::size_t row = i / 4 / kImage.GetWidth();
+      const float x = static_cast<float>(i / 4 % kImage.GetWidth());
+      const float y = static_cast<float>(kImage.GetHeight() - 1 - row);
+      if (x < drag.from.x - kMargin || x > drag.to.x + kMargin) continue;
+      if (y < drag.from.y - kMargin || y > drag.to.y + kMargin) continue;
+      // A pixel counts once however many of its colour channels differ, and alpha is not compared.
+      changed += after[i] != before[i] || after[i + 1] != before[i + 1] || after[i + 2] != before[i + 2];
+    }
+    return changed;
+  }
+
   // The exported pixel at image (x, y), y up, as 0xRRGGBBAA.
   std::uint32_t Exported(std::uint32_t x, std::uint32_t y) {
     velmora::MemoryImageWriter writer;
@@ -131,6 +179,9 @@
     Draw(Point(20, 20), Point(60, 50));
     ASSERT_EQ(editor->Undo(), result::kDone);
   }
+  // The middle of the left edge all those rectangles shared: none of them is left in the picture.
+  ASSERT_EQ(Exported(20, 35), kGrey);
+  ASSERT_EQ(editor->Render(), result::kDone);
   Draw(Point(100, 100), Point(300, 200));
   // The rest of the test means nothing unless the ids really have grown this far, so that is
   // checked first.
@@ -159,37 +210,17 @@
   ASSERT_EQ(editor->Render(), result::kDone);
   ASSERT_EQ(editor->ResetToPrimary(), result::kDone);
   ASSERT_EQ(editor->Render(), result::kDone);
-  struct Case {
-    Tool tool;
-    Point from;
-    Point to;
-  };
-  // The shapes lie apart from each other, so each one changes pixels that are still plain grey.
-  const Case cases[] = {
-      {Tool::kRectangle, Point(40, 40), Point(90, 90)},
-      {Tool::kLine, Point(110, 60), Point(180, 60)},
-      {Tool::kOval, Point(200, 40), Point(280, 120)},
-      {Tool::kPencil, Point(40, 200), Point(140, 200)},
-      {Tool::kArrow, Point(200, 200), Point(340, 200)},
-  };
   std::vector<std::uint8_t> before = ExportedBytes();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.tool));
-    ASSERT_EQ(editor->SetTool(c.tool), result::kDone);
-    Draw(c.from, c.to);
-    // Leaving the selection first means the next tool's drag starts with nothing selected.
-    editor->KeyPressed(static_cast<std::uint32_t>(velmora::KeyCode::kEscape));
-    ASSERT_EQ(editor->Render(), result::kDone);
+  // CountChangedAlong finds a pixel's place from its offset, which needs the image's own size.
+  ASSERT_EQ(before.size(), std::size_t{kImage.GetWidth()} * kImage.GetHeight() * 4);
+  for (const ToolDrag& drag : kToolDrags) {
+    SCOPED_TRACE(static_cast<int>(drag.tool));
+    ASSERT_NO_FATAL_FAILURE(DrawWithTool(drag));
     std::vector<std::uint8_t> after = ExportedBytes();
-    // The loop indexes both exports with the same offsets, so they must be of equal size.
+    // Both exports are indexed with the same offsets, so they must be of equal size.
     ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (std::size_t i = 0; i < after.size(); i += 4) {
-      // A pixel counts once however many of its colour channels differ, and alpha is not compared.
-      changed += after[i] != before[i] || after[i + 1] != before[i + 1] || after[i + 2] != before[i + 2];
-    }
-    // Each shape is at least a few dozen pixels long.
-    EXPECT_GT(changed, 60);
+    // Each shape is at least a few dozen pixels long, and lies where it was dragged.
+    EXPECT_GT(CountChangedAlong(before, after, drag), 60);
     // Each export becomes the base for the next, so a tool is credited only with what it added
     // itself.
     before = std::move(after);
@@ -197,6 +228,36 @@
   EXPECT_TRUE(logger->critical.empty()) << logger->critical.front();
 }
 
+TEST_P(LongSessionGlTest, UndoAndRedoStepThroughTheShapesOfFiveTools) {
+  ASSERT_EQ(editor->Render(), result::kDone);
+  // exports[n] is the picture with the first n shapes in it.
+  std::vector<std::vector<std::uint8_t>> exports;
+  exports.push_back(ExportedBytes());
+  for (const ToolDrag& drag : kToolDrags) {
+    SCOPED_TRACE(static_cast<int>(drag.tool));
+    ASSERT_NO_FATAL_FAILURE(DrawWithTool(drag));
+    exports.push_back(ExportedBytes());
+    // Equal neighbours would make the comparisons below prove nothing.
+    ASSERT_TRUE(exports.back() != exports[exports.size() - 2]);
+  }
+  for (std::size_t drawn = exports.size() - 1; drawn-- > 0;) {
+    SCOPED_TRACE(drawn);
+    ASSERT_EQ(editor->Undo(), result::kDone);
+    ASSERT_NO_FATAL_FAILURE(LeaveSelection());
+    EXPECT_TRUE(ExportedBytes() == exports[drawn]);
+  }
+  // Each shape was one step, so none is left.
+  EXPECT_EQ(editor->Undo(), result::kNothingToDo);
+  for (std::size_t drawn = 1; drawn < exports.size(); ++drawn) {
+    SCOPED_TRACE(drawn);
+    ASSERT_EQ(editor->Redo(), result::kDone);
+    ASSERT_NO_FATAL_FAILURE(LeaveSelection());
+    EXPECT_TRUE(ExportedBytes() == exports[drawn]);
+  }
+  EXPECT_EQ(editor->Redo(), result::kNothingToDo);
+  EXPECT_TRUE(logger->critical.empty()) << logger->critical.front();
+}
+
 VELMORA_ON_BOTH_CONTEXTS(LongSessionGlTest);
 
 }  // namespace
